The build area tests try a build directory outside the source tree in one combination only: the default toolchain, the gen area, and the mirroring of a single directory. Joining a relative directory, finding the directory for a scope, and the output-directory check run only against "//out/Debug/". A mistake that shows up only with a system-absolute build directory could therefore go unnoticed. Please test those operations against such a directory too, and cover a non-default toolchain there for the mirroring and the scope lookup. Also complete the prefix checks, and make mirroring and rejection failures identify the failing case.

The layout of the build directory depends on three inputs: where the build directory is, which toolchain is in use, and which area is asked for. The present tests cover these unevenly. `BuildDirLayout` has three contexts: `in_tree` and `other` on "//out/Debug/", and `outside` on "/tmp/out/". Only `outside` is system-absolute, and it is always the default toolchain. Both of its rows use `BuildAreaKind::Gen`, so the toolchain name is never combined with a build directory outside the tree.

The other operations have a larger gap. `BuildDirRelativeToSourceDir` is called only with "//out/Debug/" as its second argument. `BuildDirForScope` sees only `def` and `other`, which share that same directory. `CheckInOutputDir` also receives only "//out/Debug/", for the accepted path and for the four rejected ones. A system-absolute path starts with one slash instead of two, and code that trims or normalises paths can easily treat the two forms differently. That difference is what I want the tests to pin down.

I fill in the missing combinations inside the three existing tests and do not write a separate test for the outside case. The contexts and the case table are already there, and a row next to its in-tree counterpart makes the expected difference easy to read. A separate test would have to repeat the `clang` string and the contexts, and a reader would have to compare two places. The only new fixture is `outside_other`, which is "/tmp/out/" with `is_default_toolchain` set to false.

The rows I add to the table follow from rules that the present rows already establish. A directory such as "//foo/" loses its two slashes and goes below the area prefix, so `outside` with Gen should give "gen/foo/" and `outside_other` with Obj should give "clang_x64/obj/foo/". For "/tmp/out/gen/x/" the default toolchain gives "gen/gen/x/" today, because the build directory's text is taken away and the rest lands below the prefix. With `outside_other` the same input should give "clang_x64/gen/gen/x/". Under the present lines that second combination is never evaluated, so a wrong prefix there would pass unseen.

The near miss deserves the same treatment. "/tmp/outx/" shares the letters of "/tmp/out/" but not its final slash, so it belongs below "ABS_PATH". I repeat it for `outside_other` in the Obj area and expect "clang_x64/obj/ABS_PATH/tmp/outx/". I also add "/tmp/out/x/" with `ToolchainRoot` for the default toolchain, where the prefix is empty and the result is just "x/". I leave the build directory itself out of the mirroring table, because the header says the result ends in a slash and does not say what an empty remainder below an empty prefix should look like.

`BuildDirPrefix` does not take a build directory, but it supplies the first part of every mirrored path. Four of its six combinations are checked. The two missing ones are the default toolchain's "obj/" and the named toolchain's "clang_x64/gen/". They cost one line each, and with them a failing row in the table can be traced to either the prefix or the mirroring without guessing.

For joining, I use the same three shapes that the in-tree checks use: a relative directory without a trailing slash, one that climbs with "..", and the empty text. Against "/tmp/out/" these should give "/tmp/out/clang_x64/obj/", "/tmp/x/" and "/tmp/out/". The middle one matters most, since it requires ".." to be resolved in a path that starts with a single slash. It also confirms that joining makes no containment check here either, as the existing comment says for the in-tree case.

In `BuildDirForScope` the child scope finds "//foo/bar/" through its parent, and I keep that setup for the outside contexts. The default toolchain should give "/tmp/out/" for its root and "/tmp/out/gen/foo/bar/" for Gen, while the named one should give "/tmp/out/clang_x64/" and "/tmp/out/clang_x64/obj/foo/bar/". These four mirror the in-tree expectations with a different first part, so any special treatment of the slashes would show up at once.

After those checks I give the child its own directory, "/tmp/out/gen/x/". `Scope::GetSourceDir` takes the scope's own directory first and looks up the chain only when there is none, so the parent's "//foo/bar/" must no longer appear. The same scope then gives "/tmp/out/clang_x64/gen/gen/x/" in `outside_other`, but "//out/Debug/gen/ABS_PATH/tmp/out/gen/x/" in `def`, because "/tmp/out/" is a foreign directory for an in-tree build. This has to come last in the test, since the earlier expectations depend on the inherited directory.

`CheckInOutputDir` needs pairs now, because the build directory is no longer fixed. I turn the list of paths into a small array of `build_dir` and `path`, keep the four existing pairs, and add three for "/tmp/out/": a source-tree file, "/tmp/outx/a.h" and "/tmp/out/../a.h". The last one begins with the build directory's text but resolves to "/tmp/a.h", so it must be rejected. Structured bindings keep the name `path` in the loop body, so the message and help text checks stay as they are and apply to the new pairs too. The codebase already uses `std::string_view` and inline constexpr variables, so C++17 is available.

One accepted path is needed as well, or a check that refuses everything outside the source tree would satisfy the new rejections. "/tmp/out/gen/a.h" must return true and leave `err` unset. I reuse the same `err` and test it after both accepted calls, which covers either of them setting an error.

Finally, the failure output has to keep up with the larger tables. The table loop prints only `c.dir` today, and "//foo/" or "/tmp/outx/" now appears under several contexts, so the directory alone no longer identifies a row. I print the build directory, whether the toolchain is the default, and the number of the area as well. The rejection loop prints nothing of its own today, so I add the path and the build directory there. The comment at the top also has to say that both toolchains are paired with both placements. No production code needs to change, because all of these expectations follow from the documented behaviour and the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the directory layout and the output-directory check on literal paths. The contexts vary
- * the toolchain, default or not, and put the build directory inside or outside the source tree, so
- * that every branch of the mirroring is reached. The scopes are built on a null Settings pointer,
- * since the test needs just their source directory.
+ * Checks the directory layout and the output-directory check on literal paths. The contexts pair
+ * each toolchain, default or not, with a build directory inside and one outside the source tree, so
+ * that every branch of the mirroring is reached for both. Joining and the output-directory check
+ * run on both build directories too. The scopes are built on a null Settings pointer, since the
+ * test needs just their source directory.
  */
 #include "lang/build_area.h"
 
@@ -22,11 +23,14 @@
   BuildAreaContext in_tree{SourceDir("//out/Debug/"), clang, true};
   BuildAreaContext other{SourceDir("//out/Debug/"), clang, false};
   BuildAreaContext outside{SourceDir("/tmp/out/"), clang, true};
+  BuildAreaContext outside_other{SourceDir("/tmp/out/"), clang, false};
 
   EXPECT_EQ("", BuildDirPrefix(clang, true, BuildAreaKind::ToolchainRoot));
   EXPECT_EQ("gen/", BuildDirPrefix(clang, true, BuildAreaKind::Gen));
+  EXPECT_EQ("obj/", BuildDirPrefix(clang, true, BuildAreaKind::Obj));
   EXPECT_EQ("clang_x64/",
             BuildDirPrefix(clang, false, BuildAreaKind::ToolchainRoot));
+  EXPECT_EQ("clang_x64/gen/", BuildDirPrefix(clang, false, BuildAreaKind::Gen));
   EXPECT_EQ("clang_x64/obj/", BuildDirPrefix(clang, false, BuildAreaKind::Obj));
 
   // "/tmp/out/gen/x/" loses the build directory's text and lands below the area's own prefix,
@@ -46,10 +50,19 @@
       {&other, "//foo/", BuildAreaKind::ToolchainRoot, "clang_x64/foo/"},
       {&outside, "/tmp/out/gen/x/", BuildAreaKind::Gen, "gen/gen/x/"},
       {&outside, "/tmp/outx/", BuildAreaKind::Gen, "gen/ABS_PATH/tmp/outx/"},
+      {&outside, "//foo/", BuildAreaKind::Gen, "gen/foo/"},
+      {&outside, "/tmp/out/x/", BuildAreaKind::ToolchainRoot, "x/"},
+      {&outside_other, "//foo/", BuildAreaKind::Obj, "clang_x64/obj/foo/"},
+      {&outside_other, "/tmp/out/gen/x/", BuildAreaKind::Gen,
+       "clang_x64/gen/gen/x/"},
+      {&outside_other, "/tmp/outx/", BuildAreaKind::Obj,
+       "clang_x64/obj/ABS_PATH/tmp/outx/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, BuildSubdirForDir(*c.context, SourceDir(c.dir), c.kind))
-        << c.dir;
+        << c.dir << " in " << c.context->build_dir.value()
+        << ", default toolchain: " << c.context->is_default_toolchain
+        << ", area: " << static_cast<int>(c.kind);
   }
 
   // The resulting directory ends in a slash although "gen/a" does not.
@@ -61,12 +74,20 @@
             BuildDirRelativeToSourceDir("../x/", "//out/Debug/").value());
   EXPECT_EQ("//out/Debug/",
             BuildDirRelativeToSourceDir("", "//out/Debug/").value());
+  // A system-absolute build directory is joined in the same way and keeps its single slash.
+  EXPECT_EQ("/tmp/out/clang_x64/obj/",
+            BuildDirRelativeToSourceDir("clang_x64/obj", "/tmp/out/").value());
+  EXPECT_EQ("/tmp/x/",
+            BuildDirRelativeToSourceDir("../x/", "/tmp/out/").value());
+  EXPECT_EQ("/tmp/out/", BuildDirRelativeToSourceDir("", "/tmp/out/").value());
 }
 
 TEST(BuildAreaTest, BuildDirForScope) {
   const std::string clang = "clang_x64";
   BuildAreaContext def{SourceDir("//out/Debug/"), clang, true};
   BuildAreaContext other{SourceDir("//out/Debug/"), clang, false};
+  BuildAreaContext outside{SourceDir("/tmp/out/"), clang, true};
+  BuildAreaContext outside_other{SourceDir("/tmp/out/"), clang, false};
 
   Scope parent(static_cast<const Settings*>(nullptr));
   // Set on the parent alone, so the child scope has to find the directory through it.
@@ -83,22 +104,56 @@
             BuildDirForScope(def, &scope, BuildAreaKind::Gen).value());
   EXPECT_EQ("//out/Debug/clang_x64/obj/foo/bar/",
             BuildDirForScope(other, &scope, BuildAreaKind::Obj).value());
+
+  EXPECT_EQ(
+      "/tmp/out/",
+      BuildDirForScope(outside, &scope, BuildAreaKind::ToolchainRoot).value());
+  EXPECT_EQ("/tmp/out/gen/foo/bar/",
+            BuildDirForScope(outside, &scope, BuildAreaKind::Gen).value());
+  EXPECT_EQ("/tmp/out/clang_x64/",
+            BuildDirForScope(outside_other, &scope,
+                             BuildAreaKind::ToolchainRoot).value());
+  EXPECT_EQ(
+      "/tmp/out/clang_x64/obj/foo/bar/",
+      BuildDirForScope(outside_other, &scope, BuildAreaKind::Obj).value());
+
+  // The child's own directory now hides the parent's. It lies in one build directory and is
+  // foreign to the other.
+  scope.SetSourceDir(SourceDir("/tmp/out/gen/x/"));
+  EXPECT_EQ(
+      "/tmp/out/clang_x64/gen/gen/x/",
+      BuildDirForScope(outside_other, &scope, BuildAreaKind::Gen).value());
+  EXPECT_EQ("//out/Debug/gen/ABS_PATH/tmp/out/gen/x/",
+            BuildDirForScope(def, &scope, BuildAreaKind::Gen).value());
 }
 
 TEST(BuildAreaTest, CheckInOutputDir) {
   Err err;
   EXPECT_TRUE(
       CheckInOutputDir("//out/Debug/", "//out/Debug/gen/a.h", nullptr, &err));
+  EXPECT_TRUE(
+      CheckInOutputDir("/tmp/out/", "/tmp/out/gen/a.h", nullptr, &err));
   EXPECT_FALSE(err.has_error());
 
-  // These fail for different reasons: another tree, the directory without its slash, and paths
-  // that begin with its text but climb out, as "//out/Debug/../../BUILD.qb" resolves to
-  // "//BUILD.qb".
-  for (const char* path :
-       {"//src/a.h", "//out/Debug", "//out/Debug/../../BUILD.qb",
-        "//out/Debug/./../Release/a.h"}) {
+  // These fail for different reasons: another tree, the directory without its slash, a sibling
+  // whose name begins with the directory's, and paths that begin with its text but climb out, as
+  // "//out/Debug/../../BUILD.qb" resolves to "//BUILD.qb".
+  const struct {
+    const char* build_dir;
+    const char* path;
+  } cases[] = {
+      {"//out/Debug/", "//src/a.h"},
+      {"//out/Debug/", "//out/Debug"},
+      {"//out/Debug/", "//out/Debug/../../BUILD.qb"},
+      {"//out/Debug/", "//out/Debug/./../Release/a.h"},
+      {"/tmp/out/", "//src/a.h"},
+      {"/tmp/out/", "/tmp/outx/a.h"},
+      {"/tmp/out/", "/tmp/out/../a.h"},
+  };
+  for (const auto& [build_dir, path] : cases) {
     Err bad;
-    EXPECT_FALSE(CheckInOutputDir("//out/Debug/", path, nullptr, &bad));
+    EXPECT_FALSE(CheckInOutputDir(build_dir, path, nullptr, &bad))
+        << path << " in " << build_dir;
     EXPECT_EQ("File is not inside output directory.", bad.message());
     // The help text quotes the path as passed in, not its normalised form.
     EXPECT_EQ(
